The checks for a safe common trash and for a folder that the user owns each carry their own copy of the rule that a path must be a real directory, not a link. State that rule once, so the two checks cannot drift apart, with unchanged results.

Both isSafeCommonTrash and isOwnFolder start the same way: they zero a struct stat, call lstat on the path and require S_ISDIR. Only the last condition differs, since the first wants the sticky bit S_ISVTX and the second wants st_uid to equal getuid(). The shared part matters because lstat does not follow links, which is why a link to a directory is refused. Today that reason is explained in one comment, above isOwnFolder, and someone could change lstat to stat in one function without noticing the other.

I want a single helper that returns the status of a real directory, or an empty optional for anything else. Each check then reads as its own condition on top of that. A helper that only returned a bool would be shorter, but both callers still need a field of the status, st_mode or st_uid, so each would have to call lstat a second time. That would add a system call and a gap between the two looks at the path. Returning the struct by value is cheap and keeps one lstat per check. The type has to be written as struct stat inside the optional, because stat is also the name of a function.

Take a link to a directory: lstat reports the link itself, S_ISDIR is false, and both functions return false. With the helper the optional is empty, so both still return false. A directory with mode 01777 passes isSafeCommonTrash before and after, while one with mode 0755 fails it both times because the S_ISVTX bit is 0. If that 0755 directory belongs to the current user, isOwnFolder returns true in either form.

A missing path makes lstat fail, which also gives an empty optional and therefore false. The signatures of the two checks stay the same, so their callers need no change. Tests should pin down a link to an owned directory, a plain file, and a directory with and without the sticky bit.

@@ -73,20 +73,28 @@
     return folder;
 }
 
+// The status of a real directory; empty for anything else. lstat does not follow links, so a link
+// to a directory gives nothing either.
+std::optional<struct stat> statusOfRealFolder(const QByteArray &path)
+{
+    struct stat status = {};
+    if (::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode))
+        return status;
+    return std::nullopt;
+}
+
 /// A link could lead anywhere; without the sticky bit other users could remove the files.
 bool isSafeCommonTrash(const QByteArray &path)
 {
-    struct stat status = {};
-    return ::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           (status.st_mode & S_ISVTX) != 0;
+    const std::optional<struct stat> status = statusOfRealFolder(path);
+    return status && (status->st_mode & S_ISVTX) != 0;
 }
 
-// lstat does not follow links, so a link to one of the user's folders is refused.
+// A link to one of the user's folders is refused.
 bool isOwnFolder(const QByteArray &path)
 {
-    struct stat status = {};
-    return ::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == ::getuid();
+    const std::optional<struct stat> status = statusOfRealFolder(path);
+    return status && status->st_uid == ::getuid();
 }
 
 bool makeOwnFolder(const QByteArray &path)
